The progress bar does not keep to a line of its own on the terminal. Its bar is always 40 cells wide, so in a narrow window the text wraps and each redraw leaves another broken row behind. An error printed while the bar is showing lands directly after the percentage, and a stray blank line follows when the bar goes away. Please make the progress display fit the terminal's width and let errors start on a fresh line. Wide terminals, and terminals that do not report a width, should show the same bar as today.

The progress bar relies on one assumption: that everything it prints stays on a single terminal row. ProgressBar::update starts its output with "\r", which moves the cursor to the start of the current row, and then writes the label, the bar and the percent over the old text. That works only while the old text occupies one row and nothing else writes to that row. The present code ensures neither condition.

The first problem is width. kWidth is fixed at 40, and the format string adds " [", "] " and a four-character percent, so the line is always 48 characters plus the label. With a nine-character label such as "Rendering" it is 57 characters. On a terminal of 50 columns, seven of them spill onto a second row. The next "\r" returns only to the start of that second row, so the following draw begins one row too low and spills again. Each change of percent then leaves a broken row behind.

The second problem is shared use of stderr. printError writes its message wherever the cursor happens to be. If a bar stands at 55 percent, the message "disk full" from a tool called render comes out as " 55%render: error: disk full" at the end of the bar. The destructor then sees that lastPercent is not negative and writes its closing newline, although the message has already ended the line, so an empty line follows. The render tool both feeds a ProgressBar and calls printError, so this combination is plausible in practice.

Both faults break the same rule, so I treat them as one piece of work: the bar owns its row while it is shown and gives it up cleanly. For the width I ask the terminal on stderr through ioctl with TIOCGWINSZ. The COLUMNS environment variable would be an alternative, but shells often do not export it and it does not follow a resize during a run. A smaller fixed width would only move the threshold, because the label length varies too.

I query the width at each draw and do not store it at construction. Draws happen only when the whole percent changes, so one extra system call per draw is negligible, and a window that is resized halfway gets a fitting line at the next draw. A shrink can still leave remains of the earlier, longer line, because many terminals have already reflowed it by then. I accept that, since the draws after it fit again.

The layout goes into a function, progressLine, that takes the label, the percent and the column count and returns the text. The bar gets whatever remains after the label, the eight framing characters and one free column, with 40 cells as the upper limit. I keep the last column free because some terminals wrap as soon as it is written. For the nine-character label on 50 columns this gives 50 - 1 - 9 - 8 = 32 cells. At 55 percent, 17 of them are filled, and the whole line is 49 characters, so it stays on one row.

Below ten cells a bar says very little, so the line drops it and shows the label and the percent. With the same label on 25 columns only seven cells would remain, so the output is "Rendering  55%", which is 14 characters. If even that is too long, the label is cut at its end and the percent stays whole, because the percent is the part that changes. A terminal of fewer than six columns cannot hold the percent with its leading space and the free column, and I do not try to serve that case.

Wide terminals must look exactly as they do now. With the nine-character label, 58 columns or more give the full 40 cells, and 55 percent still fills 22 of them. The percent is still padded to three characters and followed by "%", so the text matches what the present format string produces. If the ioctl fails or reports zero columns, terminalColumns returns 0 and progressLine uses the full 40 cells, which is today's behaviour.

For the errors, printError has to know whether a bar is on the current row. It is a free function that receives only the tool name and the message, and its callers should not have to pass a ProgressBar. I therefore keep one file-local flag, progressLineOpen, which update sets after drawing. closeProgressLine writes a newline and clears the flag if it is set, and does nothing otherwise. Both printError and the destructor call it, so whichever comes first ends the row and the other adds nothing. A single flag suits the situation, because the process has one stderr cursor however many bars exist.

A few sequences deserve a check. If an error appears and the work goes on, the next change of percent draws the bar on the new row, sets the flag again, and the destructor closes that row. When stderr is redirected to a file, no bar is drawn, the flag stays false, and printError writes the same bytes as before. printUsageError probably goes through printError, so it should benefit as well. The flag is a plain bool, which assumes that updates and errors do not run concurrently on different threads. That is probably so in these command-line tools, but it should be confirmed for the render callback.

One limitation remains in measuring the label. juce::String::length counts characters and not terminal cells, so a label with double-width characters would occupy more room than calculated. Labels in tools like these are probably short plain text, and a table of character widths would be out of proportion here. The public interface needs no change, because the new helpers sit in an unnamed namespace and the signatures of update and printError stay as they are.

A test should run against a pseudo-terminal whose size it sets, since the display is drawn only on a terminal. I would pin down the unchanged 40-cell line at 80 columns and at a reported width of zero, the 32-cell line at 50 columns, and the form without a bar at 25. A further case should draw at 55 percent, call printError and destroy the bar, then expect exactly one newline before the message and none after the message's own. With stderr as a pipe, the output should be the message alone.

@@ -2,7 +2,8 @@
  * Shared command-line helpers for the tools: argv after the program name, a help test, errors
  * printed on stderr as "TOOL: error: MESSAGE", whole-text number parsing that turns any leftover,
  * overflow or non-finite value into nothing, and a stderr progress bar that draws only on a
- * terminal and redraws only when the whole percent changes.
+ * terminal, fits its line to the terminal's width, redraws only when the whole percent changes,
+ * and ends its line before an error is printed.
  */
 #include "common/CommandLine.h"
 
@@ -10,10 +11,61 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace CommandLine
 {
+namespace
+{
+constexpr int kMaxBarWidth = 40;
+// A bar of fewer cells says too little, so the line then shows only the label and the percent.
+constexpr int kMinBarWidth = 10;
+// The characters around the label and the bar: " [", "] " and a percent such as "100%".
+constexpr int kFrameWidth = 8;
+// A space and the percent, for the line without a bar.
+constexpr int kPercentWidth = 5;
+
+// True while the cursor stands at the end of a drawn progress bar.
+bool progressLineOpen = false;
+
+// Moves to a fresh line if a progress bar occupies the current one.
+void closeProgressLine()
+{
+    if (! progressLineOpen)
+        return;
+
+    std::fputs ("\n", stderr);
+    progressLineOpen = false;
+}
+
+// The width of the terminal on stderr, or 0 when it is unknown.
+int terminalColumns()
+{
+    winsize size {};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+juce::String progressLine (const juce::String& label, int percent, int columns)
+{
+    const auto number = juce::String (percent).paddedLeft (' ', 3) + "%";
+    // The last column stays free, because some terminals wrap as soon as it is written. An unknown
+    // width gets the full bar.
+    const int barWidth = columns > 0 ? juce::jmin (kMaxBarWidth, columns - 1 - label.length() - kFrameWidth)
+                                     : kMaxBarWidth;
+
+    if (barWidth < kMinBarWidth)
+        return label.substring (0, juce::jmax (0, columns - 1 - kPercentWidth)) + " " + number;
+
+    // For example, 55 percent fills 55 * 40 / 100 = 22 of 40 cells.
+    const int filled = percent * barWidth / 100;
+    const auto bar = juce::String::repeatedString ("#", filled) + juce::String::repeatedString (" ", barWidth - filled);
+    return label + " [" + bar + "] " + number;
+}
+} // namespace
+
 juce::StringArray argumentsOf (int argc, char* argv[])
 {
     juce::StringArray arguments;
@@ -30,6 +82,8 @@
 
 void printError (const char* tool, const juce::String& message)
 {
+    // Without this the message would continue the line of a bar that is still shown.
+    closeProgressLine();
     std::fprintf (stderr, "%s: error: %s\n", tool, message.toRawUTF8());
 }
 
@@ -84,15 +138,14 @@
 
 ProgressBar::~ProgressBar()
 {
-    // The closing newline is written only if a bar was drawn, so the next output starts on a fresh
-    // line.
+    // The closing newline is written only if a bar was drawn and no error has ended its line since,
+    // so the next output starts on a fresh line without a blank one before it.
     if (enabled && lastPercent >= 0)
-        std::fputs ("\n", stderr);
+        closeProgressLine();
 }
 
 void ProgressBar::update (double fraction)
 {
-    constexpr int kWidth = 40;
     // The fraction is truncated and clamped: 0.999 gives 99, and 1.7 gives 100.
     const int percent = juce::jlimit (0, 100, static_cast<int> (fraction * 100.0));
 
@@ -100,10 +153,10 @@
         return;
 
     lastPercent = percent;
-    // For example, 55 percent fills 55 * 40 / 100 = 22 of the 40 cells.
-    const int filled = percent * kWidth / 100;
-    const auto bar = juce::String::repeatedString ("#", filled) + juce::String::repeatedString (" ", kWidth - filled);
-    std::fprintf (stderr, "\r%s [%s] %3d%%", label.toRawUTF8(), bar.toRawUTF8(), percent);
+    // The width is read at each draw, so the line follows a resized window.
+    const auto line = progressLine (label, percent, terminalColumns());
+    std::fprintf (stderr, "\r%s", line.toRawUTF8());
+    progressLineOpen = true;
     std::fflush (stderr);
 }
 } // namespace CommandLine
